Some multiplayer process tests wait for the host and the joiner to be racing but follow only one of them. The test that kills the host mid-race looks only at the joiner's race, so the host can die while still loading, and the outcome of that wait is ignored. In the tests that start a derby or a stunt from the lobby, a joiner that ends before racing leaves the test waiting on the host. The host should be killed only once both games are racing, and these waits should stop when either game ends and say which one did not race.

The comment in the test of a member whose host goes mid-race says that the race runs on both games before the host is killed. The wait below that comment does not establish this. It runs while the joiner's process runs and is satisfied by the first "car" line in `joinerTrace`. The host is started without `VELVANE_RACE_TRACE`, so the test has no race trace of the host to consult.

Suppose the joiner's trace already holds one "car" line while the host is still on its way into the race. The present predicate, `!TraceLines(joinerTrace, "car").empty()`, is true, so `host.Kill()` follows at once. The test then covers a host that dies while loading, although it is meant to cover one that dies mid-race. With the new wait the same input gives false, because the host's trace has no "car" line yet, and the kill waits until it has one.

The result of that wait is also dropped. If the joiner ends before it races, `WaitWhileChildRuns` returns false, the host is killed anyway, and the test fails later on a missing "lobby: session lost" line. That message points away from what happened. An assertion directly before the kill names the real fault, and stopping there is right because the rest of the case means nothing without a running race.

The test of the host's event has the opposite weakness. Its predicate reads both traces, which is correct, but the wait follows only `host.Pid()`. If the joiner ends after both games have traced "lobby: race start", its trace never gets a "car" line and the predicate can never hold. The wait then lasts until the host ends or passes `kRaceLimits`, which allow six minutes of processor time and twelve of wall clock. The check still fails, but late, and possibly after the host has been killed for a fault of the joiner.

One helper can serve these places: wait until both traces have a car, and stop early if either process ends. `WaitWhileChildRuns` already returns when the process it follows ends, so I let it follow the host and make the joiner's end part of the predicate. For a joiner that exits before racing, the predicate becomes true on the next poll. The helper then looks at the traces again, finds the joiner's without a car, and returns a failure saying that the joiner ended before its race had a car.

Two waits in a row, one for each game, would need no check of the other process, but they only move the problem. If the joiner came first, a host that died would leave the test following a joiner that might never race, and the reverse order has the same flaw. A single wait that reacts to both ends avoids choosing an order.

To tell whether the joiner has ended I cannot use `Running()`, since it only says that `pid_` is positive, and that stays so until the process is reaped. Sending signal zero does not help either, because it succeeds on a process that has exited but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child to be reaped by `WaitForExit` or `Kill`. That matters because `GameProcess` owns the reaping and `WaitForExit` must still get the exit code.

When the child still runs, `waitid` returns zero and leaves `si_pid` at zero, which is why I initialise the `siginfo_t`. When the child has ended, `si_pid` holds its process id. When the call fails, the child has already been reaped, for example by an earlier wait that killed it, and `Pid()` may then be -1. Counting that as ended is what the wait needs. The call comes from `<sys/wait.h>`, which I include directly so that the file does not depend on another header for it.

The final decision rests on the traces and not on the return value of the wait. A game that raced and ended between two polls has its "car" lines in the file, and that is a pass. Since the predicate also becomes true when the joiner ends, the return value alone could not tell success from an early stop. The event test therefore keeps exactly the condition of its two present expectations: both traces must have at least one "car" line.

The failure text should make the cause clear without a second run. For each game without a car it says whether the process ended or merely traced none, then gives the notable lines of both races, and finally `games.Report()`. If a limit passes, the host has been killed and so counts as ended too, but `WaitWhileChildRuns` reports that limit on standard error. The assertion for the "told" page can also show the host's race now that the host writes a trace, which helps in the run where the host quits by its keys.

The stunt test passes `host.Pid()` to `ExpectStuntTurnsAndWatchedEvents`, which also follows only the host. I leave that shared function alone and require both games to be racing before it is called, so a joiner that drops out on the way into the race is caught early. This asks for nothing new of the program, because the event test already expects cars in both traces for the same high jump.

I leave the run where the host quits by its keys without the new wait. Its first key is due eight seconds into the host's own race, so the host is racing by definition when it leaves. The tests themselves are what pins this down: the kill must follow a car in each trace, and the event and stunt tests must still find both games racing. The limits stay as they are, and the wait still uses the default processor-time meter.

@@ -5,6 +5,7 @@
 // quits mid-race.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,35 @@
 const std::vector<std::string> kRaceToResults = {"VELVANE_AUTOSTART=1", "VELVANE_RACE_OVER_AT_FRAME=200",
                                                  "VELVANE_KEYS=f800:enter,f1200:enter"};
 constexpr HangLimits kRaceLimits{std::chrono::minutes(6), std::chrono::minutes(12)};
+
+// Whether the game's process has ended, by itself or killed. An ended one
+// is left for the game's own waits to reap.
+bool HasEnded(const GameProcess& game) {
+  siginfo_t info{};
+  // No such child: it is reaped already.
+  if (waitid(P_PID, id_t(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until both games' race traces have a car. The end of either game
+// ends the wait: the other would only run on to its limits. The traces
+// decide, so a game that raced and has ended since counts as racing.
+::testing::AssertionResult BothRace(GamePair& games, const std::string& hostTrace, const std::string& joinerTrace) {
+  auto bothHaveCars = [&] {
+    return !TraceLines(hostTrace, "car").empty() && !TraceLines(joinerTrace, "car").empty();
+  };
+  WaitWhileChildRuns(games.host.Pid(), kRaceLimits, [&] { return bothHaveCars() || HasEnded(games.joiner); });
+  if (bothHaveCars()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto tell = [&](const GameProcess& game, const std::string& trace) {
+    if (TraceLines(trace, "car").empty())
+      failure << game.Name() << (HasEnded(game) ? " ended before its race had a car\n" : " traced no car\n");
+    failure << game.Name() << "'s race:\n" << NotableLines(trace);
+  };
+  tell(games.host, hostTrace);
+  tell(games.joiner, joinerTrace);
+  return failure << games.Report();
+}
 
 // Each sees the other by its profile's name: in the lobby's players, in
 // the member's chat line and in the race's participants on both machines.
@@ -93,11 +123,7 @@
       EXPECT_TRUE(games.TracedAs(*game, "lobby: racer 2", "lobby: racer 2 BOB, car DEMO PICKUP", kGameStartLimits));
     }
     // Both race it: each machine's own car and the other's copy move.
-    WaitWhileChildRuns(host.Pid(), kRaceLimits, [&] {
-      return !TraceLines(hostTrace, "car").empty() && !TraceLines(joinerTrace, "car").empty();
-    });
-    EXPECT_FALSE(TraceLines(hostTrace, "car").empty()) << games.Report();
-    EXPECT_FALSE(TraceLines(joinerTrace, "car").empty()) << games.Report();
+    EXPECT_TRUE(BothRace(games, hostTrace, joinerTrace));
   }
 }
 
@@ -224,6 +250,9 @@
   ASSERT_TRUE(games.StartJoiner(NamedScript("BOB", MemberCarScript()), games.LanJoinArgs(), joinerEnv));
   for (GameProcess* game : {&host, &joiner})
     ASSERT_TRUE(games.TracedAs(*game, "lobby: race start", "lobby: race start, level 3, participants 2", kGameStartLimits));
+  // The wait for the turns follows the host alone: a member that ends on
+  // its way into the race is found here.
+  ASSERT_TRUE(BothRace(games, hostTrace, joinerTrace));
   ExpectStuntTurnsAndWatchedEvents(host.Pid(), kRaceLimits, hostTrace, joinerTrace);
   for (GameProcess* game : {&host, &joiner}) game->Kill();
 }
@@ -239,8 +268,9 @@
     SCOPED_TRACE(byKeys ? "quit by keys" : "killed");
     GamePair games;
     GameProcess &host = games.host, &joiner = games.joiner;
-    const std::string joinerTrace = joiner.Dir() + "/race.txt";
-    std::vector<std::string> hostEnv = {"VELVANE_AUTOSTART=1", "VELVANE_COMPUTER_DRIVES=1"};
+    const std::string hostTrace = host.Dir() + "/race.txt", joinerTrace = joiner.Dir() + "/race.txt";
+    std::vector<std::string> hostEnv = {"VELVANE_AUTOSTART=1", "VELVANE_COMPUTER_DRIVES=1",
+                                        "VELVANE_RACE_TRACE=" + hostTrace};
     // Eight seconds of game time into its race the host opens its menu
     // with Escape, goes left from CONTINUE round to QUIT, presses Enter and
     // answers its question (on NO) with Up and Enter, a second apart, as a
@@ -257,15 +287,17 @@
                                    "VELVANE_RACE_TRACE=" + joinerTrace, keys}));
     for (GameProcess* game : {&host, &joiner}) ASSERT_TRUE(games.Traced(*game, "lobby: race start", kGameStartLimits));
     if (!byKeys) {
-      // The race runs on both before the host goes.
-      WaitWhileChildRuns(joiner.Pid(), kRaceLimits, [&] { return !TraceLines(joinerTrace, "car").empty(); });
+      // The race runs on both before the host goes: a host killed while it
+      // still loads would not be one that quits mid-race.
+      ASSERT_TRUE(BothRace(games, hostTrace, joinerTrace));
       host.Kill();
     }
     EXPECT_TRUE(games.Traced(joiner, "lobby: session lost", kRaceLimits));
     // Told by the race that its host left, or, where the rules noticed
     // first, that the race has no other player left: either is the page.
     const std::vector<std::string> told = TraceLines(joinerTrace, "told");
-    ASSERT_FALSE(told.empty()) << games.Report() << "joiner's race:\n" << NotableLines(joinerTrace);
+    ASSERT_FALSE(told.empty()) << games.Report() << "host's race:\n" << NotableLines(hostTrace)
+                               << "joiner's race:\n" << NotableLines(joinerTrace);
     EXPECT_TRUE(told[0] == "told 2947" || told[0] == "told 2171") << told[0];
     EXPECT_EQ(joiner.WaitForExit(kRaceLimits), 0) << games.Report();
     host.Kill();
